Stopping a FirmwareReceiver can take as long as the longest delay set with DelayAnswer, and longer when several TCP packets have arrived together, because the service thread sits out each delay and works through everything it has buffered. Stop, and so the destructor and a repeated Start, should return promptly in these cases. An answer still held back at that moment is not sent, though its packet stays recorded, and TCP packets still waiting in the buffer may go unrecorded. While the receiver runs, delays, answer counts, packet order and resynchronisation on stray bytes must stay as they are.

Take finds the delay for the packet's index, records the packet, wakes the waiters and then calls sleep_for for the full delay. Nothing can interrupt that sleep. Stop calls m_thread.Stop first, which has to wait for the service thread to come back, so whoever stops the receiver pays for whatever is left of the delay. SimThread asks its body to return within about 50 ms of stopping becoming true, and a long DelayAnswer breaks that.

TCP makes it worse. The onBytes handler loops over pending until no whole packet is left, and it does not look at stopping between packets. If three packets arrive in one read and each has a delay, the thread sleeps three times before it returns to the server loop, even when Stop was called during the first sleep.

The same handler also does more work than it needs on bytes that start no packet. It erases them from the front of a vector one at a time, and each erase moves everything behind it. For a large run of stray bytes the cost grows with the square of the length, and that time also falls between a call to Stop and its return. It is a smaller matter than the sleeps, but it sits in the loop I have to rework anyway.

The obvious alternative is to stop blocking altogether: put delayed answers in a queue with due times and keep reading. I decide against it, because it changes what the host under test experiences. Today a delayed answer also holds back the packets behind it, so a retransmission waits its turn. An integration test delays packet 2 by 2400 ms over UDP and waits up to 3000 ms for six packets, so its course probably depends on that. The serial behaviour has to stay, and only the stop needs to cut through it.

So the sleep becomes a wait that Stop can end. Take has no access to the stopping flag, which only the two serve functions receive, and its declaration lives in the header, which I want to leave alone. What Take does have is m_mutex, m_arrived and m_fd. An m_fd of -1 already means that the receiver is not running, so if Stop clears it under the mutex before it joins the thread, Take can wait on m_arrived with m_fd < 0 as the predicate.

That changes the rules for m_fd. At present Stop resets it only after the thread has gone, so the thread can read it freely. Once Stop resets it while the thread still runs, each access has to be under m_mutex, and the thread must not depend on the member for its socket calls. Stop therefore moves the descriptor into a local variable, clears the member, notifies, joins the thread and only then closes the local descriptor. The socket still outlives the thread that reads from it.

On the other side, ServeUdp and ServeTcp copy m_fd once under the mutex at their start and use the copy from then on. There is a narrow case where Stop runs before the new thread has made its copy. The copy is then -1, and the function returns at once instead of polling an invalid descriptor. Start opens the socket into a local variable and publishes it under the mutex before it starts the thread, so in normal use the copy is always valid.

In Take I hold one unique_lock for the whole function. wait_for releases the mutex while it waits, so the getters and WaitForPackets still get through while an answer is held back, as they do now with the sleep outside the lock. The extra notify from Stop does no harm to WaitForPackets, because its predicate checks the packet count again. When the wait ends because of Stop, Take returns 0, so the existing answer loops send nothing. The packet is already in m_packets by then.

For example, say DelayAnswer(2, 2400) is set over UDP and Stop is called 100 ms after packet 2 arrives. Under the present lines the thread sleeps for the remaining 2300 ms or so, sends "ok" and returns, and only then does Stop close the socket. Under the new lines Stop sets m_fd to -1 and notifies, the predicate becomes true, Take returns 0, and Stop only waits for the loop to see stopping. No "ok" goes out for packet 2. If nobody calls Stop, the wait runs its 2400 ms, the predicate is still false, and the usual number of answers is returned.

For TCP, take three packets in one read, each delayed by 300 ms, with Stop called 100 ms into the first delay. Today the thread goes through all three sleeps, so Stop takes about 800 ms and all three packets are recorded. With the change the first wait ends at once and the loop checks stopping before it takes another packet. A second packet can still slip in if stopping is not set yet, but its wait ends immediately because m_fd is already -1. The packets behind it are left unrecorded, which is reasonable for a receiver that is being stopped.

To give the loop a single place for that check, I move the splitting of the stream into a small class, PacketStream, with Add, Clear and Next. It keeps a read position instead of erasing from the front, and drops the consumed bytes in one erase when the next data arrives. PacketLength then has to look at a position inside the buffer, so it takes a pointer and a size. Its comparisons and the 8 + length and 11 + length results stay as they are.

The resynchronisation must give the same packets as before. With the bytes 00 00 AA 55 20 00 00 followed by six more bytes, PacketLength returns SIZE_MAX twice, then 11 for a chunk whose length field is 0. The present code erases two bytes and then cuts out 11. The new code moves the position to 2, copies 11 bytes and ends at 13, which is the end of the buffer. A lone AA at the end still gives 0 and waits for more bytes, and Clear on accept still keeps one connection's leftovers out of the next.

I leave packets without a delay alone. Once such a packet has been taken, its answers go out even if Stop arrives at that moment, because sending them takes no noticeable time. AnswerTimes(n, 0) combined with a delay also still holds the thread for the delay. The <thread> include was there for the sleep, and sim_net.h brings it in for SimThread, so it can go.

A test should set a long delay on packet 0, send one packet, wait for it with WaitForPackets, and check that Stop returns in a small fraction of the delay while Packets still holds that packet and no "ok" has come back. It should run for both transports. A second TCP test should send stray bytes followed by two packets, split across writes at awkward positions, and compare Packets with what was sent. Calling Start again after an interrupted delay is worth a check too, since it goes through Stop and then publishes a new descriptor.

@@ -4,7 +4,8 @@
  * and each chunk (0x20) copies its bytes in at an offset and records that offset, which
  * FirmwareComplete counts against 512-byte pieces. FirmwareReceiver serves UDP or TCP on one
  * thread, passes each packet through Take, which logs and applies it under m_mutex, then answers
- * "ok" as often as set for that packet's index, after any delay set for it.
+ * "ok" as often as set for that packet's index, after any delay set for it. Stop cuts such a delay
+ * short, and the answer it held back is not sent.
  */
 #include "sim_firmware.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "sim_stream_server.h"
 
@@ -34,19 +34,61 @@
 
 // The length of the whole packet at the start of a stream buffer: 0 while
 // its header is incomplete, SIZE_MAX when the buffer does not start a packet.
-size_t PacketLength(const FirmwareReceiver::Bytes &b) {
+size_t PacketLength(const uint8_t *b, size_t size) {
     // Checked byte by byte, so a buffer holding just AA, or AA 55, still counts as a packet start
     // waiting for more bytes.
-    if (b.size() >= 1 && b[0] != 0xAA) return SIZE_MAX;
-    if (b.size() >= 2 && b[1] != 0x55) return SIZE_MAX;
-    if (b.size() < 5) return 0;
+    if (size >= 1 && b[0] != 0xAA) return SIZE_MAX;
+    if (size >= 2 && b[1] != 0x55) return SIZE_MAX;
+    if (size < 5) return 0;
     // The big-endian length sits at bytes 3 and 4. Example: a chunk whose length field is 512
     // spans 11 + 512 = 523 bytes.
-    const size_t length = Big16(&b[3]);
+    const size_t length = Big16(b + 3);
     if (b[2] == kManifest) return 8 + length;
     if (b[2] == kChunk) return 11 + length;
     return SIZE_MAX;
 }
+
+// Cuts the bytes of one connection into packets, one per call of Next, so the caller can stop
+// between any two of them.
+class PacketStream {
+public:
+    void Clear() {
+        m_bytes.clear();
+        m_next = 0;
+    }
+
+    void Add(const uint8_t *data, size_t len) {
+        // What Next has passed goes in one piece here, not byte by byte or packet by packet.
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + long(m_next));
+        m_next = 0;
+        m_bytes.insert(m_bytes.end(), data, data + len);
+    }
+
+    // Puts the next whole packet in packet; false when more bytes are needed for one.
+    bool Next(FirmwareReceiver::Bytes &packet) {
+        while (m_next < m_bytes.size()) {
+            const size_t left = m_bytes.size() - m_next;
+            const size_t length = PacketLength(&m_bytes[m_next], left);
+            if (length == SIZE_MAX) {
+                // Bytes that cannot start a packet are skipped one at a time until AA 55 and a
+                // known type line up again.
+                ++m_next;
+                continue;
+            }
+            // An incomplete header or packet waits for the next bytes.
+            if (length == 0 || left < length) return false;
+            const auto begin = m_bytes.begin() + long(m_next);
+            packet.assign(begin, begin + long(length));
+            m_next += length;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    FirmwareReceiver::Bytes m_bytes;
+    size_t m_next = 0;  // where the bytes not yet passed begin
+};
 
 }  // namespace
 
@@ -96,8 +138,13 @@
 bool FirmwareReceiver::Start() {
     // Calling Start again first stops the running thread and closes the old socket.
     Stop();
-    m_fd = m_transport == Transport::Udp ? OpenUdp(m_ip, m_port) : OpenTcpListener(m_ip, m_port);
-    if (m_fd < 0) return false;
+    const int fd = m_transport == Transport::Udp ? OpenUdp(m_ip, m_port) : OpenTcpListener(m_ip, m_port);
+    if (fd < 0) return false;
+    {
+        // Set before the thread starts, which takes its own copy.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fd = fd;
+    }
     m_thread.Start([this](const std::atomic<bool> &stopping) {
         if (m_transport == Transport::Udp)
             ServeUdp(stopping);
@@ -108,10 +155,19 @@
 }
 
 void FirmwareReceiver::Stop() {
+    int fd = -1;
+    {
+        // An m_fd of -1 tells Take that the receiver is stopping, so it is cleared while the
+        // thread still runs.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        fd = m_fd;
+        m_fd = -1;
+    }
+    // Wakes Take if it is holding an answer back.
+    m_arrived.notify_all();
     // The thread goes before the socket it reads from is closed.
     m_thread.Stop();
-    if (m_fd >= 0) close(m_fd);
-    m_fd = -1;
+    if (fd >= 0) close(fd);
 }
 
 void FirmwareReceiver::DelayAnswer(size_t n, int delayMs) {
@@ -128,61 +184,62 @@
 // AnswerTimes(n, 0) leaves packet n unanswered and 2 answers it twice.
 int FirmwareReceiver::Take(const Bytes &p) {
     int delayMs = 0, answers = 1;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_delays.find(m_packets.size());
-        if (it != m_delays.end()) delayMs = it->second;
-        const auto times = m_answers.find(m_packets.size());
-        if (times != m_answers.end()) answers = times->second;
-        m_packets.push_back(p);
-        // The packet is logged even when it does not parse; the result is ignored.
-        TakeFirmwarePacket(p, m_images);
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto it = m_delays.find(m_packets.size());
+    if (it != m_delays.end()) delayMs = it->second;
+    const auto times = m_answers.find(m_packets.size());
+    if (times != m_answers.end()) answers = times->second;
+    m_packets.push_back(p);
+    // The packet is logged even when it does not parse; the result is ignored.
+    TakeFirmwarePacket(p, m_images);
     m_arrived.notify_all();
-    // Waiters are woken and the mutex released before the sleep, so WaitForPackets and the getters
-    // return while the answer is still held back.
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // The wait releases the mutex, so WaitForPackets and the getters return while the answer is
+    // still held back. Stop ends the wait early, and the answer is then dropped.
+    if (delayMs > 0 && m_arrived.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return m_fd < 0; }))
+        return 0;
     return answers;
 }
 
 void FirmwareReceiver::ServeUdp(const std::atomic<bool> &stopping) {
+    // Stop clears m_fd while this thread runs, so the thread works on a copy.
+    const int fd = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fd;
+    }();
+    if (fd < 0) return;
     while (!stopping) {
         Datagram d;
-        if (!ReceiveDatagram(m_fd, d, 20)) continue;
+        if (!ReceiveDatagram(fd, d, 20)) continue;
         // Each ack goes back to the datagram's sender.
-        for (int n = Take(d.bytes); n > 0; --n) SendDatagram(m_fd, kAck, sizeof kAck, d.from);
+        for (int n = Take(d.bytes); n > 0; --n) SendDatagram(fd, kAck, sizeof kAck, d.from);
     }
 }
 
 void FirmwareReceiver::ServeTcp(const std::atomic<bool> &stopping) {
-    Bytes pending;
+    // A copy, as in ServeUdp.
+    const int fd = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fd;
+    }();
+    if (fd < 0) return;
+    PacketStream stream;
     StreamHandlers handlers;
-    // pending belongs to this thread and is emptied per connection, so leftover bytes never join a
+    // stream belongs to this thread and is emptied per connection, so leftover bytes never join a
     // new connection's stream.
-    handlers.onAccept = [this, &pending] {
-        pending.clear();
+    handlers.onAccept = [this, &stream] {
+        stream.Clear();
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_connections;
     };
-    handlers.onBytes = [this, &pending](int client, const uint8_t *data, size_t len) {
-        pending.insert(pending.end(), data, data + len);
-        while (!pending.empty()) {
-            const size_t length = PacketLength(pending);
-            if (length == SIZE_MAX) {
-                // Bytes that cannot start a packet are dropped one at a time until AA 55 and a
-                // known type line up again.
-                pending.erase(pending.begin());
-                continue;
-            }
-            // An incomplete header or packet waits for the next bytes.
-            if (length == 0 || pending.size() < length) break;
-            const Bytes packet(pending.begin(), pending.begin() + long(length));
-            pending.erase(pending.begin(), pending.begin() + long(length));
+    handlers.onBytes = [this, &stream, &stopping](int client, const uint8_t *data, size_t len) {
+        stream.Add(data, len);
+        Bytes packet;
+        // Packets still buffered when the receiver stops are not taken.
+        while (!stopping && stream.Next(packet))
             for (int n = Take(packet); n > 0; --n) SendAll(client, kAck, sizeof kAck);
-        }
         return false;
     };
-    ServeOneClientAtATime(m_fd, stopping, handlers);
+    ServeOneClientAtATime(fd, stopping, handlers);
 }
 
 std::vector<FirmwareReceiver::Bytes> FirmwareReceiver::Packets() const {
